When the assembly journal is loaded, some lines that it could never have written still count as good. A frame number too large for an int goes through a conversion whose result is undefined, so an event can be reported with frames that nobody recorded. Signs, a "0x" in front of a key, and an event number run together with the next word are accepted too. Such lines should be left out like any other unreadable line, while everything the journal writes still reads back the same. The words that mark a line's fields should also be defined once for reading and writing.

The journal decides which events of a list are skipped when an interrupted run resumes, so a line it accepts has consequences. The header promises that a line the journal cannot read is left out. The present reader mostly keeps that promise, but it relies on three different number conversions, and each one accepts more than the journal writes.

The serious case is in stretchOf. It reads a field such as "108000-108150" with sscanf and "%d%c%d%c", then requires exactly three converted items, a dash, and an end that is not before the first frame. The trouble is that %d has no way to report overflow: the C standard leaves the behaviour undefined when the value does not fit in an int. The count of three says only that digits were found, not that the number in end is the number in the file.

Take the field "108000-99999999999". Three items are converted and the separator is a dash, so everything depends on what lands in end. A C library that converts through a 64-bit long and cuts the result to 32 bits stores 1215752191, which is larger than 108000, so the stretch is accepted with an end that appears nowhere in the file. Another library may store something else, and the check on the order of the frames cannot be trusted to catch it.

That value does not stay inside the journal. AssemblyRun passes the result of recordedOf to its report as "RECORDED EARLIER", so the operator would be shown frames that no recorder ever confirmed. If the line's key still matches the event, the event also counts as on tape. Dropping the line is the safer result, because an event without an entry counts as not on tape.

The key has a milder form of the same weakness. The reader demands 16 characters and then checks that std::stoull used all of them. In base 16, however, stoull also accepts a sign and a "0x" prefix, and it counts them as used. The key "0x3c2a9d81b4e670" is 16 characters long, so today it passes and gives the same value as "003c2a9d81b4e670". The function hex writes 16 digits and nothing else, so a key with a prefix or a sign cannot have come from this journal.

The event number is extracted straight into an int with the stream operator. That reports overflow properly, but it stops at the first character that is not part of a number and leaves the rest for the next extraction. A line starting "EVENT 12KEY" followed by a key is therefore read as number 12 and the word KEY, although the blank between them is missing. "+12" is accepted as well. Because a later line replaces an earlier one with the same number, a damaged line that is accepted can also displace a good entry.

I want one rule for all of these: a number counts only when it fits its type and nothing unexpected stands next to it. std::from_chars suits this well. It reports a value that is out of range, skips no blanks, accepts neither '+' nor a "0x" prefix, and returns the position where it stopped. It throws nothing for bad input, so the try block around stoull is no longer needed. The headers already use defaulted comparison operators, which need C++20, so <charconv> is available.

I considered keeping sscanf and limiting the width of each %d. A width that excludes every overflow would also exclude valid ten-digit values, and the signs would still be accepted. Using std::stoi for the frames would report overflow, but it would need another try block and would still take a leading '+'. Neither choice gives the key, the event number and the frames a common rule.

Two small helpers are enough. takeNumber reads a number from the front of a string_view and removes it from the view, which is what the first frame of a stretch needs, because a dash and another number follow it. wholeNumber uses takeNumber and then requires the view to be empty, which is what the event number, the key and the end frame need. Both are templates on the number type, because the key is a std::uint64_t while the others are int.

Negative frames deserve care. save writes both frames with std::to_string, so a stretch whose first frame is -3 is written as "-3-30". The present sscanf call reads that back as -3 and 30, and refusing it would lose an entry that the journal itself wrote. For a signed type from_chars accepts a leading minus, so takeNumber reads -3 and leaves "-30", stretchOf removes the dash, and 30 remains as the end. I therefore do not simply look for the first dash and split the field there, since that would break this case.

With the new rule, "108000-108150" still gives {108000, 108150}. For "108000-99999999999", takeNumber reads 108000, the dash is removed, and from_chars reports the second number as out of range, so stretchOf returns nullopt and the whole line is dropped. "5-7x" is still refused, now because the x is left over after the 7, and "9-5" is still refused because its end is before its first frame. For the key "0x3c2a9d81b4e670", from_chars reads the 0, stops at the x, and wholeNumber refuses the rest.

The rest of the tolerance stays. Fields are still separated by the stream, so extra blanks or a carriage return at the end of a line do no harm, and from_chars accepts upper-case hex digits as stoull does. One bad stretch still drops its line, a line without stretches is still dropped, and the later of two readable lines with the same number still wins. The heading line still fails the extraction of the five leading fields.

The words EVENT, KEY and RECORDED are currently spelled out once in the reader and again in save. Since this work is about the reader accepting what the writer produces, I define them once and use them on both sides. The text that save builds has to stay the same character for character, including the single blanks between the fields, because journals already lie beside existing lists and must stay readable in both directions.

Tests should pin down the refused forms one at a time: an end frame beyond int, a '+' in front of a frame, a key with "0x", and "EVENT 12KEY". For the key, the test should build the event so that the prefixed text would really match, or place the bad line after a good one with the same number and check that the good entry survives. Otherwise the test would pass for the wrong reason. A stretch with a negative first frame should go through record and load and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Records which events of a list are on tape, one entry per event number. Each entry holds a hash
- * of the event's content and the frame stretches each edit recorded. load parses the file
- * tolerantly and drops lines it cannot read. record and forget change a copy of the map, write the
+ * of the event's content and the frame stretches each edit recorded. load skips a line it cannot
+ * read in full: a number that is out of range or has anything stray beside it drops its whole line.
+ * record and forget change a copy of the map, write the
  * copy out whole, and adopt it only after the write succeeds, so a failed write leaves the
  * in-memory journal matching the file. recordedOf and onTape accept an entry only while its stored
  * key equals keyOf of the event as it is now.
@@ -11,14 +12,22 @@
 #include "eventlist/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* heading = "KESTRIX ASSEMBLY JOURNAL";
+
+// The words that mark the fields of an event's line, for save and read alike. Journals already on
+// disk hold them, so they cannot change.
+constexpr const char* eventWord = "EVENT";
+constexpr const char* keyWord = "KEY";
+constexpr const char* recordedWord = "RECORDED";
 
 // FNV-1a over the text.
 std::uint64_t hashOf(const std::string& text)
@@ -41,18 +50,43 @@
     return text;
 }
 
-std::optional<RecordedStretch> stretchOf(const std::string& field)
-{
-    int first = 0;
-    int end = 0;
-    char dash = 0;
-    char rest = 0;
-    // sscanf returns 3 only when nothing follows the second number. "108000-108150" gives {108000,
-    // 108150}; "5-7x" scans 4 items and is refused, and so is "9-5" because its end is before its
-    // first frame.
-    if (std::sscanf(field.c_str(), "%d%c%d%c", &first, &dash, &end, &rest) != 3 || dash != '-' || end < first)
-        return std::nullopt;
-    return RecordedStretch{first, end};
+// Takes the number at the front of text off it. nullopt, with text left as it was, when no number
+// stands there or when it does not fit in Number.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, int base = 10)
+{
+    // from_chars skips no blanks and takes neither '+' nor "0x"; it takes '-' for a signed Number.
+    Number value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// The number that fills the whole field; nullopt when anything else is in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field, int base = 10)
+{
+    const auto value = takeNumber<Number>(field, base);
+    if (!field.empty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<RecordedStretch> stretchOf(std::string_view field)
+{
+    // "108000-108150" gives {108000, 108150}, and "-3-30" gives {-3, 30}: the first number takes
+    // its own minus sign, and the dash is what follows it.
+    const auto first = takeNumber<int>(field);
+    if (!first || field.empty() || field.front() != '-')
+        return std::nullopt;
+    field.remove_prefix(1);
+    // "5-7x" is refused for what follows its end, "9-5" because its end is before its first frame.
+    const auto end = wholeNumber<int>(field);
+    if (!end || *end < *first)
+        return std::nullopt;
+    return RecordedStretch{*first, *end};
 }
 
 }
@@ -84,23 +118,20 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string eventWord, keyWord, key, recordedWord;
-        int number = 0;
-        // The heading line fails the "EVENT" check ("KESTRIX" is read as the first word), so it is
-        // skipped like any malformed line.
-        if (!(fields >> eventWord >> number >> keyWord >> key >> recordedWord) || eventWord != "EVENT"
-            || keyWord != "KEY" || recordedWord != "RECORDED" || key.size() != 16)
+        std::string eventMark, numberText, keyMark, keyText, recordedMark;
+        // The heading line does not start with eventWord, so it is skipped like any malformed line.
+        if (!(fields >> eventMark >> numberText >> keyMark >> keyText >> recordedMark) || eventMark != eventWord
+            || keyMark != keyWord || recordedMark != recordedWord || keyText.size() != 16)
+            continue;
+        // All 16 characters of the key have to be hex digits: "0f3c2a9d81b4e67z" is refused, and so
+        // is "0x3c2a9d81b4e670".
+        const auto number = wholeNumber<int>(numberText);
+        const auto key = wholeNumber<std::uint64_t>(keyText, 16);
+        if (!number || !key)
             continue;
         Entry entry;
-        std::size_t used = 0;
-        try {
-            // stoull can stop early: "0f3c2a9d81b4e67z" parses only 15 digits, so used is 15 and
-            // the line is dropped below.
-            entry.key = std::stoull(key, &used, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        bool whole = used == key.size();
+        entry.key = *key;
+        bool whole = true;
         // One bad stretch drops the whole line, and so does a line with no stretches. When two
         // lines share a number, the later one wins.
         for (std::string field; whole && fields >> field;) {
@@ -110,7 +141,7 @@
                 entry.recorded.push_back(*stretch);
         }
         if (whole && !entry.recorded.empty())
-            entries_[number] = entry;
+            entries_[*number] = entry;
     }
 }
 
@@ -175,7 +206,8 @@
     // Entries are written in ascending event number, because that is the map's order.
     std::string text = std::string(heading) + '\n';
     for (const auto& [number, entry] : entries) {
-        text += "EVENT " + std::to_string(number) + " KEY " + hex(entry.key) + " RECORDED";
+        text += std::string(eventWord) + ' ' + std::to_string(number) + ' ' + keyWord + ' ' + hex(entry.key) + ' '
+            + recordedWord;
         for (const RecordedStretch& stretch : entry.recorded)
             text += ' ' + std::to_string(stretch.first) + '-' + std::to_string(stretch.end);
         text += '\n';
